The minimap assigner's tests do not cover a component whose texture property name is left at its default. Check that the camera's picture then replaces the screen material's existing main texture and leaves its emission map alone, because a wrong default would leave the cab display without the map.

The opening comment describes the job as putting the render texture into a named property, and the last test reads the result back under "_EmissionMap". That covers a caller who picks the property. MinimapTextureAssigner also declares texturePropertyName with the default "_MainTex", and a display set up without touching that field depends on this value. If the default were changed or misspelled, the picture would go into a property that mainTexture() does not read, and a test that uses "_EmissionMap" would not notice.

I want a separate test for this rather than more expectations in the existing one. A component assigns once, in Start, so one assigner cannot show both the chosen property and the default. The new test sets only minimapCamera and screenMaterial and never sets texturePropertyName. Writing "_MainTex" into the field would hide the very default I want to check. I read the result through mainTexture(), since that is what the default is meant to fill.

The material should not start empty. A real screen probably already has a picture, so I give it a main texture called "NoSignal" and an emission map called "Glow". After one Step, mainTexture() must be the camera's renderTexture instead of "NoSignal", and GetTexture("_EmissionMap") must still be "Glow". If the default were "_EmissionMap" by mistake, the main texture would still be "NoSignal" and the glow would be gone, so both expectations would fail. With a misspelled default such as "_MainTexture", the first expectation alone would fail.

The comparison with cam->renderTexture says little if that pointer is empty, so I assert first that it is not null. MinimapCamera makes its texture at wake-up when createRenderTexture is on, which is what MakeCamera(true) asks for, so the assertion should hold as things stand. The opening comment also needs a sentence on the default, because it speaks only of a named property. The component itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that the assigner puts a minimap camera's render texture into a named property of a
  * screen material, once, at its first frame. The tests build the camera, hand the pieces to the
  * component, step the engine and then read the material and the captured log. With a piece
- * missing, one error is expected and no texture is set.
+ * missing, one error is expected and no texture is set. When the test names no property, the
+ * texture is expected in the material's main one, in place of whatever was there.
  */
 #include "ui/minimap_texture_assigner.h"
 
@@ -76,4 +77,20 @@
   EXPECT_EQ(screen->GetTexture("_EmissionMap"), old);
 }
 
+TEST_F(MinimapTextureAssignerTest, PictureReplacesTheMainTextureWhenNoPropertyIsNamed) {
+  platform::MinimapCamera* cam = MakeCamera(true);
+  auto glow = std::make_shared<platform::Texture>("Glow", 8, 8);
+  auto screen = std::make_shared<platform::Material>("CabScreen");
+  screen->SetMainTexture(std::make_shared<platform::Texture>("NoSignal", 8, 8));
+  screen->SetTexture("_EmissionMap", glow);
+  // texturePropertyName is left alone on purpose: its default is what this test checks.
+  auto* assigner = Create("CabDisplay")->AddComponent<MinimapTextureAssigner>();
+  assigner->minimapCamera = cam;
+  assigner->screenMaterial = screen;
+  Step();
+  ASSERT_NE(cam->renderTexture, nullptr);
+  EXPECT_EQ(screen->mainTexture(), cam->renderTexture);
+  EXPECT_EQ(screen->GetTexture("_EmissionMap"), glow);
+}
+
 }  // namespace
